The stand-in runner ends its wait at the first end signal and records only that one, so a launcher test can neither check that a second signal is passed on nor notice that one signal arrives twice. Let a test set KORV_STAND_IN_SIGNAL_COUNT, from 1 to 8, alongside KORV_STAND_IN_ON_SIGNAL, so that the wait ends at that signal instead. Each signal up to it should appear in the record and on standard error as it is noticed during the wait. If the awaited path appears first, the run should finish normally. Unset means 1, as today; any other count should exit with 92.

With KORV_STAND_IN_ON_SIGNAL set, the stand-in catches four end signals through `on_end_signal`, which stores a signal in `end_signal` only while that variable is still 0. The wait loop stops as soon as `end_signal` is non-zero. The block after the loop then appends one `signal=N` line to runner-record.txt, writes one line to standard error and returns the code. Whatever arrives after the first signal therefore leaves no trace.

That is enough to show that a signal reaches the runner, but not how many do. Two questions about a launcher stay unanswerable. One is whether it still passes on a second signal when the runner has not ended after the first. The other is whether it delivers one signal twice, which can happen when a terminal interrupts the whole process group and the launcher forwards the interrupt as well. In that second case the record today looks just like a correct run.

Take KORV_STAND_IN_ON_SIGNAL=7 and a test that sends SIGINT and then SIGTERM. On Linux, where these are 2 and 15, the present lines record `signal=2` and exit with 7, and SIGTERM is either dropped by the handler or finds the process already gone. With KORV_STAND_IN_SIGNAL_COUNT=2, the wait goes on after SIGINT, the record gets `signal=2` followed by `signal=15`, and only then does the process exit with 7.

The other useful case has fewer signals than the count. With a count of 2, one SIGTERM and then the awaited path being created, the record holds a single `signal=15`, standard error ends with the `done` line, and the exit code comes from KORV_STAND_IN_EXIT as in a wait without signals. A test for double delivery can wait a moment after the first signal line, create the path and require exactly one signal line. Under the present lines the same run ends at the signal and says nothing about a second one.

The handler has to keep a sequence rather than one value, so I replace `end_signal` with a small fixed array and a counter, both `volatile sig_atomic_t`. A handler must not allocate memory or use stdio, so a growing container or writing the record directly from the handler is out. Eight slots are plenty for a launcher test, and the same constant bounds both the array and the accepted count. The slot is written before the counter moves, so the main code reads only filled slots.

A counter brings a hazard that the single variable hardly had. `sa_mask` is empty today, so a SIGINT can interrupt the handler while it runs for SIGTERM. If both invocations read the same counter value, they write the same slot and one signal is lost. I therefore block the four end signals while `on_end_signal` runs. The mask stays empty for `end_at_once`, because that handler ends the process by a signal and probably raises it from within itself, and I do not want to change when that signal takes effect.

The four signals are then needed twice, once for the mask and once for the `sigaction` calls. I give the list a name, `caught_signals`, so that the two loops cannot drift apart. If a signal were caught but missing from the mask, the lost-slot problem would come back for that signal alone, and that would be hard to spot in a test.

Reporting moves into a helper, `note_signals`, which the wait calls on each turn. It writes the record line first and the standard error line second, in the same order as now, so a test that has read the error line can rely on the record. Reporting during the wait matters more than it may seem: a second SIGTERM sent while the first is still pending is merged with it by the system. A test that waits for the first line before it sends the next signal avoids that merge. Reporting all signals at the end would give it nothing to wait for.

Some details of the present wait have to survive. A signal that arrives before the loop starts ends the wait without a sleep, and a signal that has arrived by the time the path exists wins over the path. I keep both by calling the helper in the loop condition ahead of `stat`, and once more after the loop. With the default count of 1, the helper reports at most one signal even if two arrive between two turns, so the record and the error output match what existing tests get.

The limit of 6000 turns of 10 ms remains one limit for the whole wait and does not restart at each signal. A test that asks for two signals and sends one without ever creating the path thus still finishes, with the `done` line. Restarting the limit would let a broken launcher hold the test run up for longer, and nothing here needs that.

A wrong count should be loud. If 0 or 9 were silently clamped, a test could pass while checking something other than what its author wrote. The start of `main` already exits with 90 when the current folder cannot be read and 91 when the record cannot be opened, so 92 fits beside them. The check stands before the `fopen` call, so a bad count does not touch the record. It applies even when KORV_STAND_IN_ON_SIGNAL is unset, since a bad value is a mistake in the test either way. Parsing uses `atoi`, so a word such as `two` becomes 0 and is refused.

Tests should pin down an unset count with one signal, a count of 2 with two different signals in order, and a count of 2 with the same signal sent twice, the second after the first line has been read. They should also cover a count of 2 with one signal and then the path, and counts of 0 and 9 exiting with 92. The header comment describes the variables to test authors, so the new one is explained there, including the merging of equal signals.

@@ -7,7 +7,12 @@
 // (up to 60 s) until that path exists and writes "done" before it exits. With
 // KORV_STAND_IN_ON_SIGNAL=<code> an end signal (SIGTERM, SIGINT, SIGHUP, SIGQUIT) ends that wait:
 // the record then says "signal=N", standard error "stand-in runner: signal N", and it exits with
-// <code>. With KORV_STAND_IN_AT_ONCE=1 instead an end signal ends it as the runner's start ends
+// <code>. KORV_STAND_IN_SIGNAL_COUNT=<n> (1 to 8, 1 when unset) lets only the n-th end signal end
+// the wait: each one up to it gets its line in the record and on standard error as the wait
+// notices it. Equal signals sent at once may merge into one, so a test sends the next when it has
+// read the line of the last. When the path exists before the n-th, the wait ends with "done" as
+// without signals. Any other count exits with 92 before the record is written.
+// With KORV_STAND_IN_AT_ONCE=1 instead an end signal ends it as the runner's start ends
 // before its game: by SIGINT for SIGINT, by SIGTERM for the others.
 #include <chrono>
 #include <csignal>
@@ -23,12 +28,20 @@
 
 namespace {
 
-volatile sig_atomic_t end_signal = 0;
+constexpr int caught_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int max_end_signals = 8;
+
+// The end signals taken so far, in order; only on_end_signal writes them.
+volatile sig_atomic_t end_signals[max_end_signals] = {};
+volatile sig_atomic_t end_signal_count = 0;
 
 void on_end_signal(int sig)
 {
-    if (end_signal == 0)
-        end_signal = sig;
+    const int at = end_signal_count;
+    if (at < max_end_signals) {
+        end_signals[at] = sig;
+        end_signal_count = at + 1; // last: the wait reads only the slots below it
+    }
 }
 
 void end_at_once(int sig)
@@ -57,6 +70,32 @@
     return kept_out ? "held" : "not held";
 }
 
+// The number of end signals that ends the wait; 0 when the variable holds no usable count.
+int wanted_signals()
+{
+    const char* number = std::getenv("KORV_STAND_IN_SIGNAL_COUNT");
+    if (!number)
+        return 1;
+    const int count = std::atoi(number);
+    return count >= 1 && count <= max_end_signals ? count : 0;
+}
+
+// Writes the end signals taken since the last call, up to the wanted number, to the record and
+// then to standard error; `noted` counts those written. True once all wanted ones are.
+bool note_signals(int& noted, int wanted)
+{
+    while (noted < wanted && noted < end_signal_count) {
+        const int sig = end_signals[noted];
+        if (FILE* record = std::fopen("runner-record.txt", "a")) {
+            std::fprintf(record, "signal=%d\n", sig);
+            std::fclose(record);
+        }
+        std::fprintf(stderr, "stand-in runner: signal %d\n", sig);
+        ++noted;
+    }
+    return noted >= wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +106,19 @@
         struct sigaction action {};
         action.sa_handler = on_signal ? on_end_signal : end_at_once;
         sigemptyset(&action.sa_mask);
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        if (on_signal) { // on_end_signal counts, so no other end signal may interrupt it
+            for (const int sig : caught_signals)
+                sigaddset(&action.sa_mask, sig);
+        }
+        for (const int sig : caught_signals)
             ::sigaction(sig, &action, nullptr);
     }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return 90;
+    const int wanted = wanted_signals();
+    if (wanted == 0)
+        return 92;
     FILE* f = std::fopen("runner-record.txt", "w");
     if (!f)
         return 91;
@@ -92,16 +138,11 @@
     if (const char* wait_for = std::getenv("KORV_STAND_IN_WAIT_FOR")) {
         std::fprintf(stderr, "stand-in runner: waiting\n");
         struct stat st {};
-        for (int i = 0; i < 6000 && end_signal == 0 && ::stat(wait_for, &st) != 0; ++i)
+        int noted = 0;
+        for (int i = 0; i < 6000 && !note_signals(noted, wanted) && ::stat(wait_for, &st) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (on_signal && end_signal != 0) {
-            if (FILE* more = std::fopen("runner-record.txt", "a")) {
-                std::fprintf(more, "signal=%d\n", static_cast<int>(end_signal));
-                std::fclose(more);
-            }
-            std::fprintf(stderr, "stand-in runner: signal %d\n", static_cast<int>(end_signal));
+        if (on_signal && note_signals(noted, wanted)) // again: one may have come since the last turn
             return std::atoi(on_signal);
-        }
         std::fprintf(stderr, "stand-in runner: done\n");
     }
     const char* code = std::getenv("KORV_STAND_IN_EXIT");
